The detail view's cursor readout leaves the SpO2, tidal volume, respiratory rate and pulse rate texts blank when the mouse time falls just after the last detail record before a gap or before the session's end. It also leaves them blank at or just before the session's first record. In a long window one pixel spans many seconds, so the values vanish right beside recorded data. Within the tolerance that already applies to later records, the readout should also show values at these edges. Wherever a value shows today, it must stay the same.

FindDetailRecordAt asks lowerBound for the first record at or after the mouse time and works with that one index. It gives up when the index is the end index, when it is 0, or when the record belongs to another session. Otherwise it compares the record's time with the mouse time and gives up again when the distance reaches m_windowHours * 36 / 5 seconds. The search therefore looks forward only. A record that ended a moment before the mouse time is never considered.

Three situations come out blank because of this. Past the last record, lowerBound returns count() and the function answers false at once. Inside a gap, the record after the gap is usually too far away, so the tolerance check rejects it even if the mouse is only seconds past the record before the gap. At the start, index 0 is refused outright, so a mouse time equal to the first record's own time shows nothing.

Take a twelve-hour window, where the tolerance is 12 * 36 / 5 = 86 seconds, and a session whose last record is at 23:10:00. For a mouse time of 23:10:30 the present lines get found == records.count() and return false, so all four texts are emptied. With the earlier record considered, the distance is 30 seconds, which is less than 86, and that last record's values appear. On a plot 600 pixels wide one pixel is 72 seconds in this window, so a mouse that touches the end of the recorded stretch can easily land in that blank.

The gap case works the same way. Suppose records stop at 02:00:00 and resume at 02:20:00, and the mouse time is 02:00:40. Today lowerBound finds the 02:20:00 record, the difference is 1160 seconds, and the result is false. Afterwards the 02:00:00 record, 40 seconds back, supplies the values. At 02:10:00 both neighbours are 600 seconds away, so the texts stay empty, which is right because nothing was recorded near that time.

The obvious alternative is to pick whichever neighbour is nearer. I decide against it because it would alter values that already show: with one record 80 seconds after the mouse time and another 5 seconds before it, today's answer is the later one. The requirement is to fill blanks without disturbing existing answers. So the later record keeps precedence whenever it is inside the tolerance, and the earlier one is tried only when no later record is that close. In a session with a record every second the two rules agree anyway, since the mouse time is in whole seconds and an exact match exists.

The session check needs care. A record that fails belongsTo carries another session's id or lacks the data marker, and the detail file's reader makes up filler records without that marker for missing parts. If such a record lies within the tolerance after the mouse time, the texts are blank today. I keep that result instead of falling back to the earlier record, because the unusable record sits right at the mouse time, and an older value would hide that. If the unusable record is beyond the tolerance, it says nothing about the mouse time, so the earlier record may be used. The earlier record must pass the same session check.

I drop the blanket refusal of index 0 as part of this. With the first record at 22:00:00 and a mouse time of 21:59:20, the present condition found == 0 returns false, although the record is 40 seconds ahead. It would return false at 22:00:00 exactly as well. The new search treats the first record like any other later record, so both mouse times show its values in a twelve-hour window. When lowerBound gives 0 and that record is too far ahead, there is no earlier record, and the search must stop before it subtracts one from an unsigned index.

The limit stays exclusive on both sides. For a one-hour window the integer division gives 7, so a record 6 seconds away counts and a record exactly 7 seconds away does not. I use the same comparison for the earlier record as for the later one, so the readout reaches equally far past an end as it does before a start. A separate, shorter limit for the past would be hard to justify and would surprise someone moving the mouse across a gap.

I put the tolerance and the record choice into two small functions in the unnamed namespace. Both depend only on their arguments: the window hours for one, and the records, session id, moment and limit for the other. That leaves FindDetailRecordAt with loading the session and copying four fields, and it needs no new class member. CurrentSessionDetail, which the flow window and the detail charts also call, is not involved.

A record that is found can still hold 0xFFFF in a field, and DetailText turns that into empty text. I leave this alone. A missing SpO2 value in a record at the mouse time is information about that moment, and searching on for another record that has one would be a different feature.

The caller needs no new logic, because it still receives a found flag and a filled DetailValues. When the flag is false it empties all four texts, so old values still do not linger once the mouse moves beyond the tolerance. Only its comment should grow, to say that values now remain beside an end or a gap. The comment above FindDetailRecordAt becomes false, since it says index 0 and the end index are rejected, so it has to be rewritten.

A test should pin the edges: just past the last record, inside a gap near its start, and at and just before the first record, each with one distance below the limit and one equal to it. It should also cover two neighbours that are both within the limit, expecting the later one's values. A record of another session right after the mouse time should still give four empty texts. A session with a single record is worth including too, because today it can never show anything: lowerBound answers either 0 or count() there.

@@ -1,5 +1,7 @@
 // The cursor readout of the detail view: the time under the mouse and the day's values there, written into
 // the program's eight readout texts; and the current day's session detail records it reads them from.
+// The detail values come from the record at or shortly after the mouse time or, when no record follows closely
+// enough, from the one shortly before it.
 #include "app/data/cardsource/CDataIOShellDetail.h"
 #include "app/data/model/CardDayRecord.h"
 #include "app/data/model/CardValueText.h"
@@ -15,6 +17,14 @@
 QString DetailText(uint16_t value)
 {
     return value == 0xFFFF ? QString() : QString::number(value);
+}
+
+// How many seconds a detail record may lie from the mouse time, before or after it, to count as the value
+// there. The distance must be below this limit, which grows with the window (7 s for one hour, 86 s for
+// twelve).
+int64_t ReadoutReach(int windowHours)
+{
+    return int64_t{windowHours} * 36 / 5;
 }
 
 // A readout text the context left null is skipped, so a context can take only some of the eight
@@ -44,6 +54,33 @@
     return 0;
 }
 
+// The index of the detail record whose values stand for the moment; nothing when there is none within `reach`
+// seconds.
+std::optional<size_t> RecordInReach(const DetailRecords& records, uint16_t sessionId,
+                                    const quillon::DateTime& moment, int64_t reach)
+{
+    const int64_t mouse = MomentSeconds(moment);
+    // The first record at or after the moment has precedence, even when the one before it is closer.
+    // Example: with a reach of 86, a record 80 seconds after the moment is taken rather than one 5
+    // seconds before it.
+    const size_t later = records.lowerBound(moment);
+    if (later < records.count() && records.seconds(later) - mouse < reach) {
+        // A record that is not the session's own means that its data are missing here. An earlier
+        // record does not stand in for it.
+        if (!records.belongsTo(later, sessionId))
+            return std::nullopt;
+        return later;
+    }
+    // No record follows closely enough: the moment lies in a gap, past the last record or well before
+    // the first one. Only the first of these two can have a record shortly before the moment.
+    if (later == 0)
+        return std::nullopt;
+    const size_t earlier = later - 1;
+    if (mouse - records.seconds(earlier) >= reach || !records.belongsTo(earlier, sessionId))
+        return std::nullopt;
+    return earlier;
+}
+
 }  // namespace
 
 // Snore comes from the day's kBlockLevels series and leak from its kBlockLeak series. A minute no
@@ -82,25 +119,22 @@
                          quillon::DateTime(therapyDay.year(), therapyDay.month(), therapyDay.day(), 12)};
 }
 
-// lowerBound gives the first record at or after the mouse time. Index 0 and the end index are both
-// rejected, as is a record of another session.
+// The values come from one record of the current day's session: the first at or after the mouse time or,
+// when that one is too far away or does not exist, the last before it. The answer is false when neither
+// is within the window's reach.
 bool CDataIOShell::FindDetailRecordAt(const quillon::DateTime& moment, DetailValues& values)
 {
     const auto session = CurrentSessionDetail();
     if (!session)
         return false;
     const DetailRecords& records = session->records;
-    const size_t found = records.lowerBound(moment);
-    if (found == records.count() || found == 0 || !records.belongsTo(found, session->item.SessionId()))
+    const auto found = RecordInReach(records, session->item.SessionId(), moment, ReadoutReach(m_windowHours));
+    if (!found)
         return false;
-    // The nearest later record is far enough from the mouse time to count as the value there only within a
-    // tolerance that grows with the window (7 s for one hour, 86 s for twelve).
-    if (records.seconds(found) - MomentSeconds(moment) >= int64_t{m_windowHours} * 36 / 5)
-        return false;
-    values.spo2 = records.field(found, kDetailSpO2Offset);
-    values.tidalVolume = records.field(found, kDetailTidalVolumeOffset);
-    values.respRate = records.field(found, kDetailRespRateOffset);
-    values.pulseRate = records.field(found, kDetailPulseRateOffset);
+    values.spo2 = records.field(*found, kDetailSpO2Offset);
+    values.tidalVolume = records.field(*found, kDetailTidalVolumeOffset);
+    values.respRate = records.field(*found, kDetailRespRateOffset);
+    values.pulseRate = records.field(*found, kDetailPulseRateOffset);
     return true;
 }
 
@@ -171,8 +205,9 @@
                                          .addSeconds(clockHour * 3600 + minute * 60 + second);
     DetailValues values;
     const bool found = moment.isValid() && FindDetailRecordAt(moment, values);
-    // When no record is found, all four detail texts are emptied, so old values never stay on
-    // screen.
+    // Beside a gap and beside the session's first and last record, the values of the record at the
+    // edge are shown as far as the reach goes. When no record is found, all four detail texts are
+    // emptied, so old values never stay on screen.
     Set(m_context.cursorSpO2Text, found ? DetailText(values.spo2) : QString());
     Set(m_context.cursorTidalVolumeText, found ? DetailText(values.tidalVolume) : QString());
     Set(m_context.cursorRespRateText, found ? DetailText(values.respRate) : QString());
